ParseToolReal is documented to give 0 for values too small for a six-byte real, but it checks only the upper end of that range. A field such as "1e-39" comes back as a tiny non-zero number, although a six-byte real cannot hold it. Please apply the lower end as well: a magnitude below the smallest one that a six-byte real holds should be valid and read as 0. Any result that is zero should be plain 0 rather than negative zero, including for "-0". Values within the range, and the refusal of values that are too large, stay as they are.

ParseToolReal converts the text to a double and then compares the magnitude with kLargestReal, which is (2 - 2^-39) * 2^126. That comparison is the only place where the converted number meets the range of a six-byte real. Nothing compares it with the other end of the range, so any small magnitude that double can represent goes straight into value. The function's documented rule is that values too small for a six-byte real read as 0, and the present lines do not keep it for such numbers.

The smallest non-zero magnitude follows from the format. A six-byte real has one exponent byte, and the value 0 in that byte is reserved for the number zero. The largest byte, 255, belongs to the power 2^126 that kLargestReal already uses, so byte 1 belongs to 2^-128, about 2.94e-39. The format has no subnormal numbers, so nothing lies between zero and 2^-128. I can write this limit with std::ldexp, just as the upper one is written, and it is exact in double.

Take "1e-39" as an example. Under the present lines its magnitude passes the test against kLargestReal, and value becomes roughly 1e-39. Under the new lines the magnitude is below 2^-128, so it becomes 0.0 and the function still returns true. The text "3e-39" lies just above the limit and gives the same double before and after. The text "1e39" is refused in both cases, because the upper comparison does not change.

I put both comparisons into one helper, FitToReal, next to the two constants. The two ends need different answers, since too large is a failure and too small is a valid zero, and it is easier to see that this is deliberate when they stand together. The upper test keeps its negated form, which would also refuse a NaN. The helper works on the local magnitude only, so value is still untouched when the function returns false.

One alternative is to round to the nearest six-byte value, so that a magnitude just under 2^-128 would move up to it. I decide against that because the documented rule says that values which are too small read as 0, and a plain cut-off is the direct reading of it. For the same reason I do not round the mantissa to the 40 bits of the format. That would alter ordinary values inside the range, which nobody asks for, so the comment above the function now says that double's precision is kept.

The sign needs a decision too. The present last step negates the magnitude whenever the text has a minus, so "-0" gives negative zero, and "-1e-39" would do the same once its magnitude becomes 0.0. The format has a single zero, and a negative zero can surface later as "-0" in printed output. I therefore apply the sign only when the magnitude is not zero. Both texts then give plain 0, which compares equal to negative zero, so an equality test on the result is not affected.

The function's signature and the set of accepted texts stay the same, so callers compile and branch on the return value as before. The aperture reader stores these results in rec.SizeX and rec.SizeY, and there a size such as "1e-39" now arrives as exactly 0. It probably gets the same treatment as a size written as 0, but how a zero size is handled further on still has to be checked.

Tests should pin the value as well as the validity, because a check of the return value alone cannot notice this difference. Useful rows are "1e-39" giving 0, "3e-39" giving the same double as the literal 3e-39, and "2.9387358770557188e-39", which converts to exactly 2^-128 and must be kept. For the sign, "-1e-39" and "-0" need std::signbit, since an equality check passes for either zero. A row for "1e39" that stays invalid and leaves the output alone covers the upper end.

@@ -3,7 +3,8 @@
  * leading blanks and raises a-z, so IsToolDataLine needs to look at the first character only.
  * ToolFields keeps views into the line it was given, so that text must outlive the object. The
  * parsers accept a field only as a whole, and on failure they return false and leave the output
- * untouched.
+ * untouched. Reals keep to the range of a six-byte real: a value above it is a failure, while one
+ * below it is valid and reads as zero.
  */
 #include "apertures/tool_fields.h"
 
@@ -29,6 +30,19 @@
 
 // The largest magnitude a six-byte real holds: (2 - 2^-39) * 2^126.
 const double kLargestReal = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+
+// The smallest magnitude above zero a six-byte real holds: 2^-128. It belongs to the exponent
+// byte 1; the byte 0 stands for the number zero, so there are no subnormal values in between.
+const double kSmallestReal = std::ldexp(1.0, -128);
+
+// Brings a magnitude into the range of a six-byte real. One that is too large gives false and
+// stays as it is; one that is too small becomes 0 and is never rounded up to kSmallestReal.
+bool FitToReal(double& magnitude) {
+  // The negated comparison would refuse a NaN too.
+  if (!(magnitude <= kLargestReal)) return false;
+  if (magnitude < kSmallestReal) magnitude = 0.0;
+  return true;
+}
 
 // Decimal exponent of the first significant digit of a syntactically valid real text
 // (mantissa digits and point, then the exponent), saturated; used only to tell an
@@ -78,6 +92,7 @@
 
 // Scans the syntax by hand before converting, because std::from_chars alone would take "inf" and
 // "nan", refuse a leading plus and stop quietly at trailing text.
+// Only the range of the result is that of a six-byte real; the precision stays that of double.
 bool ParseToolReal(std::string_view text, double& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -121,9 +136,11 @@
   } else if (error != std::errc() || end != unsigned_text.data() + unsigned_text.size()) {
     return false;
   }
-  // Refuses what double can hold but a six-byte real cannot, such as 1e39.
-  if (!(magnitude <= kLargestReal)) return false;
-  value = negative ? -magnitude : magnitude;
+  // Double reaches further than a six-byte real at both ends: 1e39 is refused here, and 1e-39
+  // becomes 0.
+  if (!FitToReal(magnitude)) return false;
+  // A six-byte real has a single zero, so "-0" and "-1e-39" give 0 and not negative zero.
+  value = negative && magnitude != 0.0 ? -magnitude : magnitude;
   return true;
 }
 
